The preview renderer tests can pass on a wrong picture. The alpha test takes its background from a different point than the ones it judges, and it checks the half-transparent sprite in the red channel only. The text test notices stray markup only when it has the text's own colour, so tags drawn in another colour go unseen. The selection frame test asks only for a low red value beside the frame. These comparisons should be made against the plain background at the same pixel, and the alpha check should cover red, green and blue, so that a pass means the draw is right.

All three tests want to know what a draw did to the picture, and that question needs a reference: the same pixel without the draw. The present tests have no such reference. `AlphaIsHonoured` reads `background` at (0.45, 0.2) of the rendered picture and uses it to judge the pixels at (0.2, 0.2) and (0.7, 0.2). That is sound only while `credit_background` has the same colour at all three points, and the test does not establish that.

The mismatch can mislead in both directions. Suppose the background placeholder had a gradient, with red 20 at x = 0.45 and red 30 at x = 0.2. A correct renderer leaves the alpha 0 sprite invisible, so the pixel at (0.2, 0.2) stays at red 30. The present check then compares 30 with 20 at tolerance 1 and fails for no good reason. Compared with the bare background at (0.2, 0.2), the difference is 0 and the check passes. A small error in the alpha 0 sprite could also be cancelled by such a gradient and go unnoticed.

The half-transparent sprite has a second gap: only `half.red` is examined. Take a background of (20, 16, 12) and a white sprite with alpha 128. The present expectation for red is (20 + 255) / 2, which is 137. A renderer that blended red correctly but wrote blue at full strength would give blue 255, and the test would still pass. Weighting by 128 of 255 gives about (137, 135, 133), so a blue of 255 lies far outside a tolerance of 4.

The text test has a similar blind spot. Its loop skips each pixel that is not within 3 of (20, 200, 240) before it looks at the column, so `beyond` counts only pixels in the text's own colour. If the renderer drew the tags as white letters, a white pixel at x = 400 would hit the `continue`, `beyond` would stay 0 and the test would pass. The test's name promises a text without its markup, so a change of any colour far to the right of the letters has to count.

The remedy for all of this is one extra picture: the background rendered alone. The fixture constructor already pushes the background sprite, so rendering right after that gives a `bare` image with the same options and the same first draw. Each test then adds its own sprites or text and compares with `bare` at the point in question. I prefer this to hard-coding the background's colour, because that colour belongs to the placeholder and these tests have no reason to pin it.

For the half-transparent sprite I could assume that the placeholder is pure white and check all three channels against 255. The present check supports that assumption for red only. Instead I render the same sprite once more with alpha 255 and take its colour from that picture. The expected value is then the background and the opaque colour weighted by 128 of 255, computed by a small `blend` helper. The existing red check against 255 stays, now with the background from the same pixel, so the test still knows that the sprite is close to white in red and not merely consistent with itself.

The order in that test matters. The half-transparent sprite is the last entry in `world.draws`, so setting `world.draws.back().alpha` to 255 changes that sprite and leaves the alpha 0 one as it is. The first picture has been rendered and sampled by then, so the change cannot affect the earlier values. The point between the two sprites at (0.45, 0.2) remains useful as well: it should be identical with and without them.

For the text, a `changedPixels` helper counts the pixels from a given column on that differ between two pictures. Called from six tenths of the width, it must return 0. The old condition was `x > kWidth * 0.6`, so starting at that column itself is at least as strict. The count of coloured pixels keeps its threshold of 200, but a pixel now counts only when `bare` does not already have the text's colour there. That way the background cannot contribute to it.

In the selection frame test, `EXPECT_LT(background.red, 60)` would accept a cyan smear beside the frame, since cyan has no red at all. I keep that check and add equality with `bare` at the same point, and at a second point at x = 0.5. I also confirm that `bare` does not already show the tint or the red at the three points where the test expects them. Otherwise those expectations could be met without the sprites being drawn.

Tolerances need some care. Where no sprite or text should reach, both pictures should come from the same drawing steps, so I ask for exact equality; this relies on rendering being deterministic, which it probably is. For the alpha 0 sprite I keep the tolerance of 1, because a renderer may still composite it and round. For the blend I keep 4, which easily absorbs the difference between halving and weighting by 128 of 255.

The cost is one more render per test in the constructor and another one in the alpha test, which is probably small. The comment at the top of the file says that the tests use a few sampled points and no whole images. That would no longer be accurate, because the text test compares a whole region with the bare background, so the comment has to describe the new reference. There are still no stored pictures to maintain.

@@ -1,6 +1,8 @@
 // The preview renderer on a known frame: the red selection frame and a tier
 // frame's tint land on the pixels of their rectangles, alpha is honoured, and
-// a text is drawn in its own colour. A few sampled points, no whole images.
+// a text is drawn in its own colour. What a draw changes is measured against
+// the same pixels of the background rendered alone. Sampled points and pixel
+// counts, no stored images.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +43,22 @@
            std::abs(pixel.blue - want.blue) <= tolerance;
 }
 
+// The colour of `over` laid on `under` with an alpha of `alpha` / 255.
+sim::Rgb blend(sim::Rgb under, sim::Rgb over, int alpha) {
+    return {(under.red * (255 - alpha) + over.red * alpha) / 255,
+            (under.green * (255 - alpha) + over.green * alpha) / 255,
+            (under.blue * (255 - alpha) + over.blue * alpha) / 255};
+}
+
+// How many pixels from column `left` on differ between the two pictures.
+int changedPixels(const sim::Image& image, const sim::Image& other, int left) {
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = left; x < kWidth; ++x)
+            if (!near(sim::pixelAt(image, x, y), sim::pixelAt(other, x, y), 0)) ++changed;
+    return changed;
+}
+
 sim::Rgb at(const sim::Image& image, float x, float y) {
     return sim::pixelAt(image, static_cast<int>(x * kWidth), static_cast<int>(y * kHeight));
 }
@@ -49,11 +67,13 @@
 protected:
     sim::World world;
     sim::RenderOptions options;
+    sim::Image bare;  // the background alone, before a test draws on it
 
     SimRenderTest() {
         options.width = kWidth;
         options.height = kHeight;
         world.draws.push_back(sprite("credits", "credit_background", 0, 0, 1, 1, 255, 255, 255, 255));
+        bare = sim::renderFrame(world, options);
     }
 };
 
@@ -71,31 +91,45 @@
     // Beside them the background shows.
     sim::Rgb background = at(image, 0.05f, 0.45f);
     EXPECT_LT(background.red, 60);
+    EXPECT_TRUE(near(background, at(bare, 0.05f, 0.45f), 0));
+    EXPECT_TRUE(near(at(image, 0.5f, 0.45f), at(bare, 0.5f, 0.45f), 0));
+    // The tint and the red come from the sprites: the background has neither there.
+    EXPECT_FALSE(near(at(bare, 0.3f, 0.45f), {113, 180, 125}, 2));
+    EXPECT_FALSE(near(at(bare, 0.101f, 0.45f), {250, 0, 0}, 6));
+    EXPECT_FALSE(near(at(bare, 0.3f, 0.102f), {250, 0, 0}, 6));
 }
 
 TEST_F(SimRenderTest, AlphaIsHonoured) {
     world.draws.push_back(sprite("ability_cards", "corner_bg", 0.1f, 0.1f, 0.2f, 0.2f, 255, 255, 255, 0));
     world.draws.push_back(sprite("ability_cards", "corner_bg", 0.6f, 0.1f, 0.2f, 0.2f, 255, 255, 255, 128));
     sim::Image image = sim::renderFrame(world, options);
-    sim::Rgb background = at(image, 0.45f, 0.2f);
-    EXPECT_TRUE(near(at(image, 0.2f, 0.2f), background, 1));
+    // Alpha 0 leaves the background as it is, and so does the gap between the sprites.
+    EXPECT_TRUE(near(at(image, 0.2f, 0.2f), at(bare, 0.2f, 0.2f), 1));
+    EXPECT_TRUE(near(at(image, 0.45f, 0.2f), at(bare, 0.45f, 0.2f), 0));
+    sim::Rgb background = at(bare, 0.7f, 0.2f);
     sim::Rgb half = at(image, 0.7f, 0.2f);
     EXPECT_NEAR(half.red, (background.red + 255) / 2, 4);
+    // Every channel lies halfway to the same sprite drawn opaque.
+    world.draws.back().alpha = 255;
+    sim::Rgb opaque = at(sim::renderFrame(world, options), 0.7f, 0.2f);
+    sim::Rgb want = blend(background, opaque, 128);
+    EXPECT_NEAR(half.red, want.red, 4);
+    EXPECT_NEAR(half.green, want.green, 4);
+    EXPECT_NEAR(half.blue, want.blue, 4);
 }
 
 TEST_F(SimRenderTest, ATextIsDrawnInItsColourWithoutItsMarkup) {
     world.draws.push_back(text("<FONT FACE='$title' COLOR='#%04X'>WWWW</FONT>", 0.1f, 0.4f, 1.5f, 20, 200, 240));
     sim::Image image = sim::renderFrame(world, options);
-    int coloured = 0, beyond = 0;
+    const sim::Rgb colour = {20, 200, 240};
+    int coloured = 0;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            if (!near(sim::pixelAt(image, x, y), {20, 200, 240}, 3)) continue;
-            ++coloured;
-            // Four letters of the title face, not the tags: nothing far right of them.
-            if (x > kWidth * 0.6) ++beyond;
-        }
+        for (int x = 0; x < kWidth; ++x)
+            if (near(sim::pixelAt(image, x, y), colour, 3) && !near(sim::pixelAt(bare, x, y), colour, 3)) ++coloured;
     EXPECT_GT(coloured, 200);
-    EXPECT_EQ(beyond, 0);
+    // Four letters of the title face, not the tags: far right of them the
+    // background is untouched, whatever colour a tag would have.
+    EXPECT_EQ(changedPixels(image, bare, kWidth * 6 / 10), 0);
 }
 
 }  // namespace
